Hexadecimal strings in a ToUnicode CMap may contain white space between their digits, as in `<0066 0069>` or a long target broken over two lines. Today such a string counts as unreadable, so the text it carries is lost. Codes and targets written this way should be read as if the white space were absent, and strings that are readable today should keep their values.

PDF syntax allows white space inside a hexadecimal string, and a CMap that spells a ligature target as `<0066 0069>` is a natural use of it. The token for such a string is a raw view of what stands between the angle brackets, so the white space reaches `code` and `text` unchanged. `code` passes every character to `digit` and returns `~0u` at the first one that is not a digit. `text` cuts the view into groups of four characters, so one space both spoils the group that contains it and shifts the groups after it.

For the target `0066 0069`, the present `text` reads `0066` as the first unit, then takes a space followed by `006` as the second group. `code` rejects that group, and the whole text becomes empty, although its first unit was good. With the change, the groups are `0066` and the space together with `0069`, so the result is the two units 0x0066 and 0x0069, which spell “fi”. For the code `00 2A`, `code` gives `~0u` today and will give 0x2A.

Stripping the white space in `tokens` would be the obvious alternative, but `Token::text` is a view into the parsed input, so a cleaned string would need storage of its own for every token. I prefer to keep the views and let the two readers pass over white space. `text` then counts only the other characters towards a group of four and hands `code` the slice that spans them, with any white space inside it. Both readers need the same set of characters that `tokens` uses as separators, so `kSpace` moves out of that function to where all three can use it. The comment on `Token::text` should also say that white space can still be in there.

Some results must not move. A string of white space alone is no code, so testing `digits.isEmpty()` at the end no longer suffices; `code` has to remember whether it met a digit. One to three digits left over at the end of a target are still ignored, so `0041 42` gives “A” before and after. A bad digit in a full group still empties the text, and five significant digits such as `12345` still fail in `code`. A target that gives text today has no white space in any of its full groups, so it is grouped exactly as before.

A test should pin down a target with a space between units, one with a line break inside a unit, and a code with a space in it, both as a single code and as a range bound. It should also check that `< >` as a code yields no entry. `PdfText.cpp` passes the collected CMap bytes to `parseToUnicode`, so it gains the extra entries without a change of its own. The existing round-trip tests should be unaffected, since the strings they write presumably contain no white space.

@@ -17,12 +17,16 @@
 struct Token {
     enum Kind { Hex, Open, Close, Word } kind;
     // A view into the parsed input, which must outlive the tokens.
-    QByteArrayView text;  // the digits of a hexadecimal string, else the token itself
+    // What stands between the angle brackets of a hexadecimal string, which may include white
+    // space, else the token itself.
+    QByteArrayView text;
 };
+
+// White space, which separates tokens and may also stand between the digits of a hexadecimal string.
+constexpr QByteArrayView kSpace(" \n\r\t\f");
 
 // Tokens of a CMap: "<hex>", "[", "]" and the words between them.
 std::vector<Token> tokens(QByteArrayView text) {
-    static constexpr QByteArrayView kSpace(" \n\r\t\f");
     std::vector<Token> out;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -69,10 +73,15 @@
     return -1;
 }
 
-// The value of one to four hexadecimal digits; ~0u for anything else.
+// The value of one to four hexadecimal digits, with any white space among them passed over; ~0u
+// for anything else.
 unsigned code(QByteArrayView digits) {
     unsigned value = 0;
+    bool found = false;
     for (char c : digits) {
+        if (kSpace.contains(c)) {
+            continue;
+        }
         const int d = digit(c);
         // Above 0xFFF there is no room for another digit: “12345” fails at the 5, when the value
         // is 0x1234.
@@ -80,21 +89,31 @@
             return ~0u;
         }
         value = value * 16 + static_cast<unsigned>(d);
-    }
-    return digits.isEmpty() ? ~0u : value;
-}
-
-// UTF-16 text of hexadecimal digits, four to a unit.
+        found = true;
+    }
+    // White space alone is no more a code than an empty string is.
+    return found ? value : ~0u;
+}
+
+// UTF-16 text of hexadecimal digits, four to a unit, not counting white space.
 std::u16string text(QByteArrayView digits) {
     std::u16string out;
+    qsizetype start = 0;  // where the current group begins
+    int count = 0;        // its characters so far, without white space
     // One to three digits left at the end are ignored, while a bad digit in a full group empties
     // the whole text.
-    for (qsizetype at = 0; at + 4 <= digits.size(); at += 4) {
-        const unsigned unit = code(digits.sliced(at, 4));
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        if (kSpace.contains(digits[at]) || ++count < 4) {
+            continue;
+        }
+        // The slice may hold white space too, which code() passes over.
+        const unsigned unit = code(digits.sliced(start, at + 1 - start));
         if (unit == ~0u) {
             return {};
         }
         out.push_back(static_cast<char16_t>(unit));
+        start = at + 1;
+        count = 0;
     }
     return out;
 }
